The tests of the rectangle dialog check its caption, the kind of its sample, its position fields and the rectangle that OK writes back. Nothing checks that line width, colour, print switch and TAB number reach this dialog and come back to the rectangle part. Cancel, an OK that changes nothing, a refused width or height, and the arrow steps are also untested there. A mistake in the rectangle's own transfer of these values could pass unnoticed. Please cover these cases on the real part, with starting values that make a lost or swapped field show up.

The rectangle part opens the same dialog class as the line part, CLineAttrDlg, but it fills and reads back its own set of values. RectProperties holds left, top, width and height, while LineProperties holds two end points, so the two parts probably carry their values over in separate code. A passing test on a line therefore says little about whether a rectangle gets its colour or its print switch back.

The present rectangle test reads the caption, the four position texts and the kind of the sample. It then types a new left edge and a new width and expects CRect(0, 150, 115, 450). It never looks at m_comboWidth, m_btnColour, m_checkPrint or m_editTabOrder. If the part opened the dialog with entry 0 instead of the entry for its width of 2, that test would still pass.

The starting part is the first thing to settle. MakeRect sets the corners, the line width 2 and the TAB number 3, but it leaves the colour and the print switch at whatever the constructor gives. Black is the declared initial value of m_crLine and also of lineColour in RectProperties, so a colour lost on the way would look just like a colour carried over. I give the rectangle the green RGB(0, 128, 0), which is neither of those defaults.

The print switch needs the same care. CDesignObject declares m_bPrint with 1, and the rectangle's constructor may or may not change that, so I don't want a test to rest on it. Setting it to 0 in MakeRect makes the starting state explicit, and a test can then turn it on and expect 1. The existing position test is not disturbed, since it checks neither the colour nor the print switch.

Three of the new cases end with the same expectation, namely that the part is as it was before the dialog opened. I put that into one helper, ExpectAsMade, which compares the corners, width, colour, print switch and TAB number with a fresh MakeRect. Repeating the literals in each test would work too, but then a number changed in MakeRect would have to be followed in several places. I don't use IsEqual for this, because which members it compares still has to be checked, and a single false would not say which field is wrong.

What the dialog shows belongs in the existing position test, next to the check of m_nKind, because the handler is already looking at the freshly opened dialog there. A line width of 2 must select entry 1, since the entries count from 0 and the widths from 1, and the sample must draw with width 2. The print box must be clear and the colour button must hold the green. These checks have to run before anything is typed, and at that point nothing has been.

For the write-back I run one test twice, once ending with OK and once with Cancel, with the same input both times. The left edge becomes "2.3" and the height becomes "1.15 厘米". With OK, left is 230 and right is 230 + 500 = 730, because the width is what the dialog holds. Top stays 150 and bottom is 150 + 115 = 265. The expected rectangle is CRect(230, 150, 730, 265), so the case also exercises the height field, which the present test leaves alone.

The same run sets the width entry to 6, ticks the print box, picks blue and types 7 as the TAB number. The part must then hold line width 7, print 1, RGB(0, 0, 255) and TAB number 7. If the step from entry to width were forgotten, the width would come back as 6 and the check would fail. With Cancel, ExpectAsMade must find the corners 100, 150, 600, 450, the width 2, the green, print 0 and TAB number 3 again. I type 7 and not 0 as the TAB number, because how the rectangle treats a zero is a question of its own.

An OK without any change deserves its own case. Confirming must return 1 and leave every compared field alone, and it is also the simplest check that the TAB number is loaded into its edit properly. If the edit opened with a wrong number, OK would write that number back and the comparison with 3 would fail. This way I don't have to pin the exact text of the TAB edit.

For refused input I concentrate on the third and fourth fields, since these are the ones that mean something different for a rectangle. Each gets "1,5", a comma where a decimal point belongs, and the message has to be "不是有效的度量单位！". Beside the bad text I make valid changes to the width entry, the colour, the print box and the TAB number. A refusal that still let some of them through to the part would show up in ExpectAsMade.

EditProperties has to return 2 in that case. ClickAndAnswer gives 1 only when the dialog ended as accepted, so a 2 after a click on OK means that the dialog stayed open. MessageLog answers the message box and records its text, and comparing the whole list also proves that exactly one message appeared. I leave out a bad TAB number for the rectangle, because one shared LineRectModel checks that text for both dialogs.

The arrows get one case in which the width goes one step up and the height one step down. One step is 0.1 cm, which is 10 template units, so the width goes from 500 to 510 and the height from 300 to 290. With the corner at 100 and 150 this gives CRect(100, 150, 610, 440). Using both directions in one run makes a mix-up of the two fields visible, since swapped steps would give 590 and 460.

I could pick the spin controls by their position in the list of children, but I prefer to find them by their buddy edit. That makes the test independent of the order in which the dialog creates them. The price is that a missing control would be skipped silently, so I count the controls that were driven and expect two. The final rectangle would fail as well in that situation, but the count says why.

I considered turning the line tests into typed tests that run over both parts. That would save some repetition, but the expected corners differ, because a line takes end points as typed and a rectangle adds its width and height. The shared test body would then need branches for each kind, and the reader would have to work out the numbers for each. Separate RectDialog tests beside their LineDialog counterparts stay easier to read, and they only need what the dialog, the part and the test helpers already offer.

@@ -40,7 +40,22 @@
     rect.m_rcTemplate = CRect(100, 150, 600, 450);
     rect.m_nLineWidth = 2;
     rect.m_nTabOrder = 3;
+    // Neither is a default, so a value lost on the way to the dialog or back does not look right by
+    // chance.
+    rect.m_crLine = RGB(0, 128, 0);
+    rect.m_bPrint = 0;
     return rect;
+}
+
+// The rectangle still holds every value that MakeRect gave it and the dialog can edit.
+void ExpectAsMade(const CDesignRect& rect)
+{
+    const CDesignRect made = MakeRect();
+    EXPECT_EQ(rect.m_rcTemplate, made.m_rcTemplate);
+    EXPECT_EQ(rect.m_nLineWidth, made.m_nLineWidth);
+    EXPECT_EQ(rect.m_crLine, made.m_crLine);
+    EXPECT_EQ(rect.m_bPrint, made.m_bPrint);
+    EXPECT_EQ(rect.m_nTabOrder, made.m_nTabOrder);
 }
 
 // A cast to a reference throws std::bad_cast for a dialog of another class, so no caller has to
@@ -128,6 +143,10 @@
         for (QLineEdit* e : dlg.m_editPosition)
             shown.append(e->text());
         EXPECT_EQ(dlg.m_sample->m_nKind, CLineSampleStatic::kRectangle);
+        EXPECT_EQ(dlg.m_comboWidth->currentIndex(), 1);   // width 2
+        EXPECT_EQ(dlg.m_sample->m_nWidth, 2);
+        EXPECT_FALSE(dlg.m_checkPrint->isChecked());
+        EXPECT_EQ(dlg.m_btnColour->GetColor(), RGB(0, 128, 0));
         // Moving the left edge carries the right one along, because the width is what the dialog
         // holds: right is 0 + 115 = 115, and bottom stays 150 + 300 = 450.
         Type(dlg.m_editPosition[0], "0");
@@ -138,6 +157,45 @@
     EXPECT_EQ(caption, QStringLiteral("矩形属性"));
     EXPECT_EQ(shown, QStringList({"1.00 厘米", "1.50 厘米", "5.00 厘米", "3.00 厘米"}));
     EXPECT_EQ(rect.m_rcTemplate, CRect(0, 150, 115, 450));
+}
+
+TEST(RectDialog, OkWritesBackAndCancelLeavesThePart)
+{
+    PartSheetsScope dialogs;
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        CDesignRect rect = MakeRect();
+        ModalLog modal([&](QDialog& d) {
+            CLineAttrDlg& dlg = AsDialog(d);
+            Type(dlg.m_editPosition[0], "2.3");
+            Type(dlg.m_editPosition[3], "1.15 厘米");
+            dlg.m_comboWidth->setCurrentIndex(6);
+            dlg.m_checkPrint->setChecked(true);
+            dlg.m_btnColour->SetColor(RGB(0, 0, 255));
+            Type(dlg.m_editTabOrder, "7");
+            return ClickAndAnswer(d, ok ? dlg.m_btnOK : dlg.m_btnCancel);
+        });
+        EXPECT_EQ(rect.EditProperties(), ok ? 1 : 2);
+        if (ok) {
+            // Right is 230 + 500 and bottom 150 + 115.
+            EXPECT_EQ(rect.m_rcTemplate, CRect(230, 150, 730, 265));
+            EXPECT_EQ(rect.m_nLineWidth, 7);
+            EXPECT_EQ(rect.m_bPrint, 1);
+            EXPECT_EQ(rect.m_crLine, RGB(0, 0, 255));
+            EXPECT_EQ(rect.m_nTabOrder, 7);
+        } else {
+            ExpectAsMade(rect);
+        }
+    }
+}
+
+TEST(RectDialog, OkUntouchedKeepsThePart)
+{
+    PartSheetsScope dialogs;
+    CDesignRect rect = MakeRect();
+    ModalLog modal([&](QDialog& d) { return ClickAndAnswer(d, AsDialog(d).m_btnOK); });
+    EXPECT_EQ(rect.EditProperties(), 1);
+    ExpectAsMade(rect);
 }
 
 TEST(LineDialog, OkUntouchedKeepsTheRectangle)
@@ -194,6 +252,30 @@
     }
 }
 
+TEST(RectDialog, ABadWidthOrHeightChangesNothing)
+{
+    PartSheetsScope dialogs;
+    for (const int edit : {2, 3}) {
+        SCOPED_TRACE(edit);
+        CDesignRect rect = MakeRect();
+        MessageLog messages;
+        ModalLog modal([&](QDialog& d) {
+            CLineAttrDlg& dlg = AsDialog(d);
+            // Good changes beside the bad text; none of them may reach the part.
+            dlg.m_comboWidth->setCurrentIndex(6);
+            dlg.m_checkPrint->setChecked(true);
+            dlg.m_btnColour->SetColor(RGB(0, 0, 255));
+            Type(dlg.m_editTabOrder, "7");
+            Type(dlg.m_editPosition[edit], "1,5");
+            return ClickAndAnswer(d, dlg.m_btnOK);
+        });
+        // 2 after a click on OK: the dialog stayed open.
+        EXPECT_EQ(rect.EditProperties(), 2);
+        EXPECT_EQ(messages.Texts(), QStringList({QStringLiteral("不是有效的度量单位！")}));
+        ExpectAsMade(rect);
+    }
+}
+
 TEST(LineDialog, OneArrowStepIsOneMillimetre)
 {
     PartSheetsScope dialogs;
@@ -211,6 +293,31 @@
     EXPECT_EQ(line.EditProperties(), 1);
     // One step adds 1 mm, which is 10 units: 150 + 10 = 160.
     EXPECT_EQ(line.m_rcTemplate.top, 160);
+}
+
+TEST(RectDialog, ArrowsStepTheWidthAndTheHeight)
+{
+    PartSheetsScope dialogs;
+    CDesignRect rect = MakeRect();
+    int driven = 0;
+    ModalLog modal([&](QDialog& d) {
+        CLineAttrDlg& dlg = AsDialog(d);
+        const auto spins = dlg.findChildren<CMeasureSpinEdit*>();
+        for (CMeasureSpinEdit* spin : spins) {
+            if (spin->GetBuddy() == dlg.m_editPosition[2]) {
+                spin->OnDeltaPos(1);
+                ++driven;
+            } else if (spin->GetBuddy() == dlg.m_editPosition[3]) {
+                spin->OnDeltaPos(-1);
+                ++driven;
+            }
+        }
+        return ClickAndAnswer(d, dlg.m_btnOK);
+    });
+    EXPECT_EQ(rect.EditProperties(), 1);
+    EXPECT_EQ(driven, 2);
+    // The width goes from 500 to 510 and the height from 300 to 290.
+    EXPECT_EQ(rect.m_rcTemplate, CRect(100, 150, 610, 440));
 }
 
 TEST(LineDialog, SampleFollowsWidthAndColour)
